The hostile-input test is hard to read because process handling and parsing are mixed in with its expectations. The Ctrl+C part and the crashing-helper part each carry the same wait for a runaway page. The elapsed-time arithmetic and the guarded `kill` call also appear twice, and the converter's JSON is unpacked in the middle of the case loop. The fields of a corpus case are explained only by position. Please state each of these once, with named fields, so that timing or signalling can be changed in one place. The cases, limits, checks and test name must stay the same.

The test mixes two kinds of code. Some lines state what must hold, such as exit status 130 after SIGINT or the exact text of the debug log. Other lines are mechanics: polling a folder, turning a duration into seconds, guarding a `kill`, reading `/proc`, and running a small Python program to flatten JSON. The mechanics take more room than the expectations, and several of them are written twice.

The clearest duplicate is the wait for a runaway page. Both the interrupted run and the crashed run start the converter on `interrupted.pdf`, poll the output folder up to 2000 times at 5 ms intervals until it is no longer empty, and then sleep another 200 ms. Only the folder and the debug-log option differ. These numbers decide whether the signal arrives while page 2 is being worked on, so if someone tunes one copy and forgets the other, the two scenarios drift apart unnoticed.

I therefore put the start and the wait into one function, `start_runaway`, which takes the same three arguments as `start` and returns the pid. Including the start, rather than only the polling loop, is deliberate: both places do the two steps back to back on the same folder, and the folder then needs to be named only once for the two steps. The wait must not run before the folder exists. `start` probably creates it before it forks, as the present code already relies on that, and the order of the two steps does not change.

The interrupted run measures how quickly the converter ends after Ctrl+C, so the clock must not include the wait. Today `interrupted` is taken after the 200 ms sleep and just before the signal. With `start_runaway` returning only after that sleep, `Clock::now()` is still read immediately before the signal, and the bound remains `kGraceSeconds + 0.75`. I prefer to keep the time point in the test rather than have the function return it, because the crashed run has no use for it.

Elapsed seconds are computed in two places with the same `std::chrono::duration<double>` expression, once for each corpus case and once after the interruption. `seconds_since` takes the earlier time point and does that conversion. In the case loop it is called right after both statuses are in, so `seconds` still covers the two simultaneous runs and nothing that follows. In the interrupted scenario it is evaluated after `wait_for(pid)`, again as now.

The guarded signals need a little care because the two guards are not identical. The interrupt requires `pid > 0`, and the crash loop requires `helper > 1`. Both yield -1 without calling `kill` otherwise, and both checks then compare with 0. The dangerous value is -1, which addresses every process the caller may signal, and 0 would address the caller's own process group. I use the stricter guard, `pid > 1`, for both.

That choice changes nothing for the interrupt in practice. A pid that `fork` returns to the parent is either -1 or the number of a new child, and a new child is never process 1, since that number belongs to init. For a failed `fork`, `pid` is -1: today the conditional gives -1 and `ASSERT_EQ` fails, and `send_signal(-1, SIGINT)` gives the same -1 and the same failure. For a helper numbered 4711, both forms call `kill` with 4711 and SIGSEGV.

Finding the helpers is used only once, but it hides the intent of the crash scenario behind two lines of path building and a stream loop. `children_of` reads the same `/proc/<pid>/task/<pid>/children` file. If that file holds `4711 4712`, the present loop signals 4711 and then 4712, and the new loop visits the same two numbers in the same order. The file is already read completely before the first signal today, so collecting the numbers first opens no new race.

That file lists the children of one thread, here the main one, whose thread id equals the pid. I state this in the function's comment because the name alone could suggest every child of the process. The scenario already depends on this, and the exact comparison of the debug log would fail if no helper were hit, so I see no reason to walk the other threads as well.

The JSON parsing has a similar problem. The loop header declares three bare integers, and a comment above it has to explain that page 0 means the job and that -1 and 0 stand for no error. I give these values a struct, `Report`, and let `read_reports` return a vector of them. The Python program is the same text, with the file's path inserted at the same point. The checks on kinds stay in the case loop, because they depend on what the case allows and should fail under its trace.

Take a document whose job has no error, whose page 1 is fine and whose page 2 times out. The Python program prints `0 -1 0`, `1 -1 0` and `2 20 2`. The present loop reads these into `page`, `kind` and `error_page` one line at a time. The new loop binds the same names to the members of three `Report` values, so the last pass still has kind 20, which is `ErrorKind::TimedOut`, and the comparison with `kinds` is the same. If the output is empty, both loops run zero times.

`Case` is a tuple whose comment lists its four members in order. A struct with `name`, `document`, `kinds` and `must_write` says the same in the type itself. The members keep their order and types, so the braced rows of the table should initialize it as an aggregate without being touched, and the structured binding over the cases works on a struct as well. The `<tuple>` include then has no purpose here and goes too.

I considered splitting the interrupt and the crash into tests of their own, since both now read as short scenarios. I decide against it. The build may select this test by its name, which I would have to check, and the two scenarios share both the root folder and the document. A local `pdf` for that document is enough: it is written once, passed to both runs and used again in the expected log line, which therefore cannot name another file.

No new test is needed, because the file is itself a test and the behaviour it pins down is the converter's. What matters is that no expectation weakens: status 130 and the time bound after SIGINT, status 1 and the exact log line after the crash, and a zero result for every signal sent. I would run the whole test on a normal build and also check that the compiler accepts every row of the table with the struct.

@@ -28,7 +28,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bl/convert_types.h"
@@ -141,6 +140,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+double seconds_since(Clock::time_point instant) {
+    return std::chrono::duration<double>(Clock::now() - instant).count();
+}
+
+// What kill() returns for one process. Never signals -1, which is every process
+// there is, nor 0, which is this one's group.
+int send_signal(pid_t pid, int number) { return pid > 1 ? ::kill(pid, number) : -1; }
+
+// Starts the converter on a document whose second page runs away. Returns once
+// the first page is written, or after some ten seconds without it, and the
+// second has had a moment to get going.
+pid_t start_runaway(const fs::path& input, const fs::path& out, const char* option = nullptr) {
+    const pid_t pid = start(input, out, option);
+    for (int wait = 0; wait < 2000 && fs::is_empty(out); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return pid;
+}
+
+// The running processes that the main thread of `pid` started.
+std::vector<pid_t> children_of(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::istringstream list(read_file("/proc/" + id + "/task/" + id + "/children"));
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// What the JSON says of the job (page 0) or of one page: the kind of its error
+// and the page that names, -1 and 0 for none.
+struct Report {
+    int page = 0;
+    int kind = -1;
+    int error_page = 0;
+};
+
+// The reports in the JSON that a run left in `file`, the job's first.
+std::vector<Report> read_reports(const fs::path& file) {
+    std::istringstream lines(python("r=json.load(open('" + file.string() +
+                                    "'))['result']\nfor p in [r]+r['page_results']:\n"
+                                    " e=p['error'] or {'kind':-1,'page':0}\n"
+                                    " print(p.get('page',0),e['kind'],e['page'])"));
+    std::vector<Report> reports;
+    for (Report report; lines >> report.page >> report.kind >> report.error_page;) {
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 // Every run leaves only JPEG files that decode without a warning (djpeg exits
 // with 2 on one): what it writes takes its name only when complete.
 void expect_only_whole_jpegs(const fs::path& folder) {
@@ -151,9 +202,12 @@
     }
 }
 
-// A name, the document, the kinds its failures may have, and how many pages
-// must be written all the same.
-using Case = std::tuple<std::string, std::string, std::set<ErrorKind>, int>;
+struct Case {
+    std::string name;
+    std::string document;
+    std::set<ErrorKind> kinds;  // those its failures may have
+    int must_write;             // how many pages must be written all the same
+};
 
 TEST(HostileInput, EndsInTimeUnderTheCapAndNamesEveryFailure) {
     using K = ErrorKind;
@@ -262,22 +316,16 @@
         const auto started = Clock::now();
         const pid_t runs[] = {start(pdf, dir / "json", "--json"), start(pdf, dir / "text")};
         const int statuses[] = {wait_for(runs[0]), wait_for(runs[1])};
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = seconds_since(started);
         // Of every program the test ran so far, and each helper they started:
         // each reaps every helper it starts.
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         EXPECT_LT(usage.ru_maxrss, ConvertLimits{}.max_helper_memory_bytes / 1024);
 
-        // The JSON's result, and each page's, as its page (0 for the job's), the
-        // kind of its error and the page that names (-1 and 0 for none).
         std::set<int> failed;
         int written = 0;
-        std::istringstream json(python("r=json.load(open('" + (dir / "json.out").string() +
-                                       "'))['result']\nfor p in [r]+r['page_results']:\n"
-                                       " e=p['error'] or {'kind':-1,'page':0}\n"
-                                       " print(p.get('page',0),e['kind'],e['page'])"));
-        for (int page, kind, error_page; json >> page >> kind >> error_page;) {
+        for (const auto& [page, kind, error_page] : read_reports(dir / "json.out")) {
             if (kind >= 0) {
                 EXPECT_EQ(kinds.count(static_cast<K>(kind)), 1u) << "kind " << kind;
                 // A page's error names its page; the job's names one, or none.
@@ -307,36 +355,25 @@
     PdfWriter writer;
     writer.add_page(page_of_size(612, 792));
     writer.add_page(drawing(writer, {form(writer)}));
-    writer.write(root / "interrupted.pdf");
-    const pid_t pid = start(root / "interrupted.pdf", root / "interrupted");
-    for (int wait = 0; wait < 2000 && fs::is_empty(root / "interrupted"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const fs::path pdf = root / "interrupted.pdf";
+    writer.write(pdf);
+    const pid_t pid = start_runaway(pdf, root / "interrupted");
     const auto interrupted = Clock::now();
-    // Never -1, which would signal every process there is.
-    ASSERT_EQ(pid > 0 ? ::kill(pid, SIGINT) : -1, 0);
+    ASSERT_EQ(send_signal(pid, SIGINT), 0);
     EXPECT_EQ(wait_for(pid), 130);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - interrupted).count(),
-              kGraceSeconds + 0.75);
+    EXPECT_LT(seconds_since(interrupted), kGraceSeconds + 0.75);
     EXPECT_FALSE(fs::is_empty(root / "interrupted"));
     expect_only_whole_jpegs(root / "interrupted");
 
     // A helper that crashes on that page is named in the debug log, after the file.
     const std::string log = "--debug-log=" + (root / "debug.log").string();
-    const pid_t crashing = start(root / "interrupted.pdf", root / "crashed", log.c_str());
-    for (int wait = 0; wait < 2000 && fs::is_empty(root / "crashed"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string task = "/proc/" + std::to_string(crashing) + "/task/";
-    std::istringstream helpers(read_file(task + std::to_string(crashing) + "/children"));
-    for (pid_t helper = 0; helpers >> helper;) {
-        EXPECT_EQ(helper > 1 ? ::kill(helper, SIGSEGV) : -1, 0);
+    const pid_t crashing = start_runaway(pdf, root / "crashed", log.c_str());
+    for (const pid_t helper : children_of(crashing)) {
+        EXPECT_EQ(send_signal(helper, SIGSEGV), 0);
     }
     EXPECT_EQ(wait_for(crashing), 1);
     EXPECT_EQ(read_file(root / "debug.log"),
-              (root / "interrupted.pdf").string() + ": Page 2: the render helper crashed\n");
+              pdf.string() + ": Page 2: the render helper crashed\n");
 }
 
 }  // namespace
